A run that needs the lock of a library directory waits for as long as another run holds it. If the holder is stopped or hangs, every run behind it hangs too, and an unattended job never fails. Let users set ORVHOST_LOCK_WAIT to a whole number of seconds that limits the wait for each library lock, where 0 means a single try. When the limit is over, locking fails with ETIMEDOUT, and a run that was locking several directories gives up the locks it already has. If the variable is unset or not a whole number, runs wait without limit as today.

Both lockShared and lockExclusive hand their operation straight to lockDescriptor, which calls flock without LOCK_NB. The kernel therefore puts the run to sleep until the lock is free. The loop around flock ends in two ways only: the lock is granted, or flock fails with something other than EINTR. A lock held by another run is neither of these, so the wait has no upper bound.

That is right for the usual case, where the holder finishes its work and lets go. It is wrong when the holder is suspended or stuck on a dead device, because its descriptor stays open and the lock stays with it. Every later run that wants the same directory then stops inside flock. Nothing is returned to the caller, so no error can be printed and a scheduler sees a job that is merely slow.

I want the limit to be opt-in. Some sites probably rely on long waits, for instance when one large commit blocks a queue of others, and no default number would suit everyone. An environment variable suits this because lockShared and lockExclusive take no arguments, and their signatures should stay as callers know them. With ORVHOST_LOCK_WAIT unset, the new waitForLock calls lockDescriptor with the same operation as today, so the wait stays a blocking flock.

The obvious alternative is to keep the blocking flock and interrupt it with a timer signal. The loop in lockDescriptor deliberately retries on EINTR, so I would have to undo that, and a SIGALRM handler belongs to the whole process rather than to one lock. A helper thread that blocks on behalf of the caller is no better, since it could not be withdrawn cleanly once the limit is over. Repeated tries with LOCK_NB need neither.

Polling has a cost, so the interval matters. I start at 1 ms, because a lock that is held briefly should not cost a noticeable delay, and double the interval up to 100 ms, so that a long wait makes about ten flock calls a second. The sleep is also cut to the time that is left, which keeps a wait from overshooting the limit by a whole interval. The deadline is taken from steady_clock, so setting the system time does not stretch or shorten it.

Each try still goes through lockDescriptor, which keeps its treatment of file systems without locks. ENOLCK and EOPNOTSUPP count as success there, and they count as success under a limit as well. Only EWOULDBLOCK means that somebody else holds the lock, so waitForLock returns at once on any other failure and leaves errno as flock set it. When the deadline has passed, it sets errno to ETIMEDOUT, which a caller can tell apart from a real fault.

Parsing should be strict, because a misread number is worse than an ignored one. std::from_chars into an unsigned accepts digits only, with no leading blank or sign, and I also require that it stops at the end of the text. The value "5" gives five seconds, while "5s", "-1" and an empty string give no limit. A number too large for unsigned is reported as out of range and is ignored in the same way. With a 32-bit unsigned and a nanosecond clock, the largest accepted value still fits when it is added to the current time.

I considered failing the lock on a malformed value instead. The caller would then get an error about a directory that has nothing wrong with it, and this code has no channel for explaining the setting. Falling back to the unlimited wait is the milder choice, provided that it is written down, so the comment at the top of the file says so.

The loop in lockAll needs care, because it may already hold some locks when a later one runs out of time. Today a failure there copies the directory name into failed and returns, and the locks taken so far stay in locks_. With a limit in force, timing out becomes an ordinary outcome, and other runs may be waiting for exactly those directories. I therefore clear locks_ when the cause is ETIMEDOUT. For other causes locks_ is left alone, as it is now.

The order inside that branch matters. The name has to be copied before the clear, since lock refers to an element of locks_, and errno is saved first and restored last, so that closing descriptors cannot replace the cause. The commit code calls lockAll with a failedDirectory argument and tests for a false result, so it still learns which directory was at fault. It probably gives up at that point, but it should be checked that it does not look up one of the released locks afterwards.

As an example, take directories A and B, locked in that order, with B held by a suspended run. At present A is locked, flock on B blocks, and lockAll does not return. With ORVHOST_LOCK_WAIT=5, A is locked and B is tried after pauses of 1, 2, 4 ms and so on up to 100 ms. After about five seconds lockAll returns false with failed set to B and errno set to ETIMEDOUT, and A is free again. With the value 0, B is tried once and the failure comes immediately.

The limit applies to each lock and not to the whole set. In the worst case lockAll can wait for the limit once per directory in locks_. A shared budget would need a deadline passed into lockExclusive, which has no parameter for one. The wording of the setting therefore promises only a limit for each lock. The variable is read at every wait, so a test can change it between calls within one process.

A test should hold a directory with flock on a descriptor of its own and set the variable to 0 and to 1. In both cases it should expect false, ETIMEDOUT and the right name in failed. It should then check that another descriptor can lock the first directory at once, while the LockedDirectories object still exists. A second case should release the lock during the wait and expect success. A third should set "5s" and confirm that the call still waits until the holder lets go.

@@ -1,6 +1,11 @@
 /*
  * library_lock.cpp - locks of library directories and held temporary files
  * (platform/dataset/library_lock.h).
+ *
+ * A run waits for a library lock as long as another run holds it.  The
+ * environment variable ORVHOST_LOCK_WAIT limits the wait for each lock to
+ * that many whole seconds (0: a single try); a lock not had by then fails
+ * with ETIMEDOUT.  Unset, or not a whole number, it sets no limit.
  */
 #include "platform/dataset/library_lock.h"
 
@@ -12,6 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -26,6 +36,48 @@
 {
     while (::flock(fd, operation) != 0)
         if (errno != EINTR) return errno == ENOLCK || errno == EOPNOTSUPP;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/* The pause between two tries at a lock when the wait is limited: short at
+ * first, for locks held briefly, then doubled up to the longest. */
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+/* The longest wait for one lock, from ORVHOST_LOCK_WAIT; nothing when the
+ * variable is unset or not a whole number of seconds. */
+std::optional<std::chrono::seconds> lockWaitLimit()
+{
+    const char *text = ::getenv("ORVHOST_LOCK_WAIT");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+/* Takes the lock, waiting while another run holds it.  False with
+ * ETIMEDOUT in errno when there is a limit and it is over. */
+bool waitForLock(int fd, int operation)
+{
+    const std::optional<std::chrono::seconds> limit = lockWaitLimit();
+    if (!limit) return lockDescriptor(fd, operation);
+
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration interval = kFirstPause;
+    while (!lockDescriptor(fd, operation | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<Clock::duration>(interval * 2, kLongestPause);
+    }
     return true;
 }
 
@@ -65,9 +117,9 @@
     return true;
 }
 
-bool LibraryLock::lockShared() { return lockDescriptor(fd_, LOCK_SH); }
+bool LibraryLock::lockShared() { return waitForLock(fd_, LOCK_SH); }
 
-bool LibraryLock::lockExclusive() { return lockDescriptor(fd_, LOCK_EX); }
+bool LibraryLock::lockExclusive() { return waitForLock(fd_, LOCK_EX); }
 
 bool LockedDirectories::lockAll(const std::vector<std::string> &directories, std::string &failed)
 {
@@ -84,7 +136,11 @@
     });
     for (LibraryLock &lock : locks_)
         if (!lock.lockExclusive()) {
+            const int saved = errno;
             failed = lock.directory();
+            /* Other runs may be waiting for the locks taken so far. */
+            if (saved == ETIMEDOUT) locks_.clear();
+            errno = saved;
             return false;
         }
     return true;
